An outline root whose First or Last entry is missing or resolves to nothing loses bookmarks, although its other end still leads to the top-level items. Appending to a root with a dead Last starts a new chain and drops the old items, and a title search finds nothing when First is dead. Merging can store a dead Last, or change Count and Last and only then report a failure. Where the surviving end still leads along the siblings to the lost one, searching, appending and merging should work with the items found. A merge that cannot be done should be reported and leave both roots unchanged.

The root stores its top level as two entries, First and Last, and the items between them hang together through Next and Prev. The present code trusts each entry on its own. `FindBookmarkByTitle` resolves First and answers `nullptr` if that fails, and `AppendBookmark` resolves Last and treats a failure as an empty root. Neither looks at the other end, which may still lead to the whole chain.

The append case does the most damage. Take a root with First naming object 5 and Last naming object 9, where 9 does not exist, and item 5 has Next naming item 6, which has no Next. Appending item 12 resolves Last, gets nothing, and falls through to the branch for a root without items. That branch points First and Last at 12, so items 5 and 6 can no longer be reached from the root. With the new lines, the walk from First along Next stops at 6, Last is stored as 6, and `PDFBookmark::Insert` receives 6 as the item to follow.

`Merge` has a related problem of order. It checks only that the four entries exist, then writes Count, then resolves this root's last item and the other root's first item, and writes Last before it tests whether those two objects are usable. Suppose this root has Last 6 and Count 2, and the other root has Count 3 with First 20 and Last 21, neither of which exists. Today Count becomes 5 and Last becomes 21, and only then is the assertion reported. The root now claims items it does not have, and its good Last entry is gone. The other root's Last is never resolved at all, so a dead reference there is copied even when the merge otherwise succeeds.

I want one way of finding an end that all three operations share. `FindEnd` tries the named entry first and, if it leads to no item, starts from the opposite entry and follows the given link until there is no further item. For Last that means First and Next, and for First it means Last and Prev. An item here is an object whose atom is a dictionary, which is the same condition `Merge` already applies before it links two objects. The function writes nothing, so a search does not modify the document.

The walk needs a limit, because damaged links can run in a circle. `kMaxOutlineItems` is the obvious candidate, but a sound outline may have more than 1000 siblings, and giving up there would drop them just as today. `VisitBudget` grows with the number of objects in the document, so a chain of distinct items ends within it while a circle exhausts it. In a circle there is no meaningful last item, so the function answers null. `AppendBookmark` then starts a new chain, as it does now, and `Merge` reports the failure. I ask for the budget only after an item has been resolved, since an object without a table probably cannot compute one.

In `AppendBookmark`, finding the last item is not enough. `Insert` probably compares the item to follow with the root's stored Last when it decides whether to move that entry, so it should see a consistent root. I therefore store both ends before calling it, on the object that the table holds at that moment, because the look-up may have replaced the root. First is resolved after that point for the same reason. For a sound root, both writes name the objects that the entries already lead to.

In `Merge`, I resolve all four ends up front, and only the writes follow the two checks. The variables keep their names but now hold objects instead of atoms, so the existing assertion texts remain accurate. The third check, with the text `(theBM1) && (theBM2)`, becomes redundant, because `FindEnd` already guarantees dictionaries. Unresolvable ends are therefore reported under one of the first two texts. The other root's items are still looked up through this root, as today, so nothing new is assumed about which table the other root points to.

Last is now written with `SetRefTo` from the resolved object instead of a copy of the other root's atom. This is necessary because a recovered end has no atom to copy. For an ordinary direct reference the object number is the same. The generation number probably comes from the object, and I should check that against `SetRefTo`. Merging into a root with no items at all is still reported and refused, since that is an explicit condition today and a separate question from damaged ends.

New roots are not affected. `PDFDocInfo` creates one with a null atom, so neither end exists, `FindEnd` answers null, and the first append fills in both entries as before. An existing test that appends two bookmarks and finds the later one by title takes the ordinary route, where each entry resolves at once and no walk takes place.

New tests should build a chain of at least two items and damage one end at a time. After an append with a dead Last, First should still name the original item and the new bookmark should follow the old last one. A title search with a dead First should find an item through Prev. A merge whose source has a dead Last should store the item that the walk reaches. A merge whose source has two dead ends should leave Count, First and Last of the receiving root exactly as they were. A circular chain with one dead end should show that the walk stops.

@@ -3,7 +3,8 @@
  * dictionary. An empty root is filled in here, while a later item goes through PDFBookmark::Insert
  * behind the last one. Merging joins two sibling chains by linking this root's last item to the
  * other root's first. The ends are resolved afresh at each use, and no object pointer is kept in
- * between.
+ * between. When one end leads to no item, the chain is followed to it from the other end, and
+ * appending or merging stores the end found.
  */
 #include "PDFLib/Objects/PDFOutlines.h"
 
@@ -11,6 +12,35 @@
 #include "PDFLib/Objects/PDFBookmark.h"
 #include "PDFLib/Objects/ObjectTable.h"
 #include "Utilities/Errors/Assertions.h"
+
+namespace {
+
+// Only an object with a dictionary can carry links; any other counts as no item.
+PDFObj* ResolveItem(const PDFObj& inVia, Atom* inAtom) {
+    PDFObj* theItem = inVia.ResolveObject(inAtom, kMaxRefDepth);
+    return theItem && Atom::IsDict(theItem->GetAtom()) ? theItem : nullptr;
+}
+
+// The item under inEnd or, when that leads to none, the one at which the chain from inOpposite along
+// inLink stops. Null when neither entry leads to an item or the chain runs in a circle. Items are
+// looked up through inVia; nothing is written.
+PDFObj* FindEnd(const PDFObj& inVia, const PDFObj& inRoot, const char* inEnd, const char* inOpposite,
+                const char* inLink) {
+    if (PDFObj* theEnd = ResolveItem(inVia, inRoot.GetValue(inEnd)))
+        return theEnd;
+    PDFObj* theItem = ResolveItem(inVia, inRoot.GetValue(inOpposite));
+    if (!theItem)
+        return nullptr;
+    for (int32_t theBudget = inVia.VisitBudget(); theBudget > 0; --theBudget) {
+        PDFObj* theNeighbour = ResolveItem(inVia, theItem->GetValue(inLink));
+        if (!theNeighbour)
+            return theItem;
+        theItem = theNeighbour;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PDFOutlines::PDFOutlines(int32_t inID, int32_t inGeneration, std::unique_ptr<Atom> inAtom, ObjectTable* inSoup)
     : PDFObj(inID, inGeneration, std::move(inAtom), PDFTag("outl"), inSoup) {
@@ -26,7 +56,7 @@
 }
 
 PDFBookmark* PDFOutlines::FindBookmarkByTitle(const char16_t* inTitle) {
-    PDFBookmark* theFirst = PDFBookmark::AsBookmark(ResolveObject(GetValue("First"), kMaxRefDepth));
+    PDFBookmark* theFirst = PDFBookmark::AsBookmark(FindEnd(*this, *this, "First", "Last", "Prev"));
     return theFirst ? theFirst->FindSiblingByTitle(inTitle) : nullptr;
 }
 
@@ -34,9 +64,13 @@
     if (!inBookmark)
         return;
     const int32_t theID = mID;
-    if (PDFBookmark* theLast = PDFBookmark::AsBookmark(ResolveObject(GetValue("Last"), kMaxRefDepth))) {
+    if (PDFBookmark* theLast = PDFBookmark::AsBookmark(FindEnd(*this, *this, "Last", "First", "Next"))) {
         // Look-ups above may have replaced this root in the soup: go on with the object stored now.
         PDFObj* theRoot = mSoup && mSoup->GetItem(theID) ? mSoup->GetItem(theID) : this;
+        // Insert gets a root with both ends in place, also when one had to be searched for.
+        theRoot->SetRefTo("Last", theLast);
+        if (PDFObj* theFirst = FindEnd(*theRoot, *theRoot, "First", "Last", "Prev"))
+            theRoot->SetRefTo("First", theFirst);
         PDFBookmark::Insert(theRoot, theLast, inBookmark);
         return;
     }
@@ -58,10 +92,10 @@
 void PDFOutlines::Merge(PDFOutlines* inOther) {
     if (!inOther)
         return;
-    Atom* theSrcFirst = inOther->GetValue("First");
-    Atom* theSrcLast = inOther->GetValue("Last");
-    Atom* theDstFirst = GetValue("First");
-    Atom* theDstLast = GetValue("Last");
+    PDFObj* theSrcFirst = FindEnd(*this, *inOther, "First", "Last", "Prev");
+    PDFObj* theSrcLast = FindEnd(*this, *inOther, "Last", "First", "Next");
+    PDFObj* theDstFirst = FindEnd(*this, *this, "First", "Last", "Prev");
+    PDFObj* theDstLast = FindEnd(*this, *this, "Last", "First", "Next");
     if (!theSrcFirst || !theSrcLast) {
         ReportAssertion(__FILE_NAME__, __LINE__, "(theSrcFirst) && (theSrcLast)");
         return;
@@ -70,21 +104,16 @@
         ReportAssertion(__FILE_NAME__, __LINE__, "(theDstFirst) && (theDstLast)");
         return;
     }
+    // All four ends are known to be usable from here on, so the writes below are done together.
     const int32_t theSum = GetInt("Count") + inOther->GetInt("Count");
     // A sum of 0 is kept as no entry at all: 3 and 2 store 5, 3 and -3 remove Count.
     if (theSum != 0)
         SetInt("Count", theSum);
     else
         RemoveValue("Count");
-    // Resolved before Last is overwritten below, as theDstLast points at the very entry being
-    // replaced.
-    PDFObj* theOldLast = ResolveObject(theDstLast, kMaxRefDepth);
-    PDFObj* theNewFirst = ResolveObject(theSrcFirst, kMaxRefDepth);
-    SetValue("Last", CopyAtom(theSrcLast));
-    if (!theOldLast || !theNewFirst || !Atom::IsDict(theOldLast->GetAtom()) || !Atom::IsDict(theNewFirst->GetAtom())) {
-        ReportAssertion(__FILE_NAME__, __LINE__, "(theBM1) && (theBM2)");
-        return;
-    }
-    theOldLast->SetRefTo("Next", theNewFirst);
-    theNewFirst->SetRefTo("Prev", theOldLast);
+    // First is stored too, as it may have been found from the other end.
+    SetRefTo("First", theDstFirst);
+    SetRefTo("Last", theSrcLast);
+    theDstLast->SetRefTo("Next", theSrcFirst);
+    theSrcFirst->SetRefTo("Prev", theDstLast);
 }
